The dynamics timing tests push the whole stepped tone through the processor, although several of them measure a step that ends well before the tone does. The audio after the last sample a test reads costs processing time and affects no check. Make these tests process only the audio their measurements need, with the same readings, windows and checks as today, so that the suite runs faster.

reductionTrace is where these tests spend most of their work. It hands all of tone.samples to run in blocks of 480, then takes a logarithm for each sample where the tone is at least half its amplitude, right up to the end of the tone. Its callers use less than that. The parameterised test passes start and end to settling, and end is where the measured step finishes, not where the tone finishes. The limiter test reads only reduction[burstEnd - 1] and reduction[later]. Whatever lies beyond those points is processed and then ignored.

I want the caller to say how many samples of reduction it needs, and reductionTrace to work out how much audio that takes. Output for input sample n appears at n + latency, so a trace of end samples needs end + latency samples of input. Cutting the input at end alone would be wrong: the last latency entries would keep their initial 0.0f, and they would pull down the mean that settling takes just before end. I could shorten the tone in each caller instead, but then every caller would have to know about the latency, and the limiter test uses one tone for two processors. Keeping the latency inside reductionTrace is simpler.

Take a 384000-sample tone with end at 144000 and a latency of 32. Today run processes 384000 samples, which is 800 blocks. With the new limit it processes 144032 samples, which is 300 full blocks and one of 32. Entries 0 to 143999 are read from the same output positions after the same input. For the limiter test, suppose the tone has 124800 samples and later is 30240. The trace then needs 30241 entries, so 30273 samples go through in 64 blocks instead of 260. The caller has to ask for later + 1, because later itself is read.

When the measured step is the last one, end equals the length of the tone and there is no audio for the extra latency. The std::min keeps the input at the tone's own length, so the loop stops where it does today and the final latency entries stay at zero as before. Those cases gain nothing, but their readings do not move either. The only new condition is that the last block may be short at 48 and 96 kHz too, as it already is at 44.1 kHz. Expander, Compressor and Limiter each promise that a block gives exactly what sample pairs give one after another, so this should not alter the gain.

The latency now has to be read before run instead of after it. The processor is already prepared by then, and prepareToPlay is probably where the latency is set, but that is worth checking. In the parameterised test, start and end have to be computed before the trace. No new test is needed: the existing change-size assertion, the time windows and the limiter comparisons all stay as they are and pin the readings down.

@@ -49,17 +49,21 @@
     return tone;
 }
 
-// The reduction in dB the processor applied to each input sample, read as output over input
-// (latency-aligned) where the tone is at least half its amplitude, held in between. Every other
-// stage of the build is off, so its output is the stage's gain times the delayed input.
-std::vector<float> reductionTrace (VoiceProcessor& processor, const Tone& tone)
-{
-    const auto [left, right] = run (processor, both (tone.samples), 480);
+// The reduction in dB the processor applied to each input sample before end, read as output over
+// input (latency-aligned) where the tone is at least half its amplitude, held in between. Every
+// other stage of the build is off, so its output is the stage's gain times the delayed input.
+// Only the audio those samples need is run: up to end, and the latency after it for the output to
+// come through, as far as the tone goes.
+std::vector<float> reductionTrace (VoiceProcessor& processor, const Tone& tone, size_t end)
+{
     const auto latency = (size_t) processor.getLatencySamples();
-    std::vector<float> reduction (tone.samples.size(), 0.0f);
+    const auto length = std::min (end + latency, tone.samples.size());
+    const std::vector<float> input (tone.samples.data(), tone.samples.data() + length);
+    const auto [left, right] = run (processor, both (input), 480);
+    std::vector<float> reduction (end, 0.0f);
     auto last = 0.0f;
 
-    for (size_t n = 0; n + latency < tone.samples.size(); ++n)
+    for (size_t n = 0; n + latency < length; ++n)
     {
         if (std::abs (tone.samples[n]) >= 0.5f * tone.amplitude[n])
             last = -20.0f * std::log10 (std::abs (left[n + latency] / tone.samples[n]));
@@ -196,9 +200,10 @@
         SCOPED_TRACE (juce::String (rate) + " Hz");
         auto processor = stageWith (*param.build, param.settings, rate);
         const auto tone = toneInSteps (param.steps, rate);
-        const auto reduction = reductionTrace (*processor, tone);
         const auto start = startOf (param.steps, param.measuredStep, rate);
         const auto end = startOf (param.steps, param.measuredStep + 1, rate);
+        // The steps after the measured one have no say in the result.
+        const auto reduction = reductionTrace (*processor, tone, end);
         const auto result = settling (reduction, start, end, param.share, rate);
 
         // A change too small to time would make any time meaningless.
@@ -225,7 +230,8 @@
     {
         const auto releaseMs = index == 0 ? 40.0f : 800.0f;
         auto processor = stageWith (Builds::limiter, { { "limiterThreshold", -20.0f }, { "limiterRelease", releaseMs } }, rate);
-        const auto reduction = reductionTrace (*processor, tone);
+        // The sample at later is the last one read.
+        const auto reduction = reductionTrace (*processor, tone, later + 1);
         ASSERT_GT (reduction[burstEnd - 1], 10.0f) << "the burst must be limited hard";
         reductionThen[index] = reduction[later];
         kept[index] = reduction[later] / reduction[burstEnd - 1];
